The tests explain "2.5" exceeding a required 2.0 by character order, though required values that are numbers are compared by value. No check separates the two readings. Pin down comparison by value, the text comparison for non-numbers and an absent key, so that a regression to plain text order shows up.

The locale test checks "2,5" and "2.5" against a required 2.0 and explains both results by character codes. For "2,5" that is right, because it is not a number and falls back to text. For "2.5" the expected result is right but the explanation is not: the class compares by value when both texts are numbers. The check passes under either rule, since "5" after the point also sorts above "0", so it would not notice if the comparison by value were lost.

What tells the rules apart is a pair of numbers with different digit counts. With "high=16" against "8.000000", text order puts "1" before "8" and would say the requirement is met, while comparison by value says it is not. "low=8" against "16.000000" is the mirror case: text order would report it as unmet, by value it is met. I want both directions, plus "8" against "8.000000", because equality must not count as greater.

The text fallback deserves its own checks. "a" against "B" must be false, since case is ignored, whereas raw character codes would make "a" greater. "a" against "16.000000" mixes a word with a number, so it is compared as text and is greater. A key that is absent never counts as unmet. I put these in a separate test that calls isVersionRequiredAndNotMet with literal texts, because that shows exactly which two strings are compared; isDoubleValueRequiredAndNotMet formats its argument and cannot express "B".

The locale test also gets a 16 against 8.0 check, because a number parser that followed the decimal comma might reject "8.000000" and silently drop to text order, which would then give the wrong answer. The existing checks for "2,5" and "2.5" stay as they are, and only the explanation beside them changes. No production behaviour is touched.

@@ -247,6 +247,19 @@
     }
 }
 
+TEST(DesignCodeRequirements, NumbersCompareByValueAndOtherTextWithoutRegardToCase)
+{
+    const NSUIDesignCodes codes = NSUIDesignCodes::codesWithCodeString("low=8;high=16;word=a;");
+    // In text order "16" would be less than "8.000000", and "8" greater than "16.000000".
+    EXPECT_TRUE(codes.isVersionRequiredAndNotMet("high", "8.000000"));
+    EXPECT_FALSE(codes.isVersionRequiredAndNotMet("low", "16.000000"));
+    EXPECT_FALSE(codes.isVersionRequiredAndNotMet("low", "8.000000"));
+    // "a" is no number, so these two compare text. By character code "a" would be above "B".
+    EXPECT_FALSE(codes.isVersionRequiredAndNotMet("word", "B"));
+    EXPECT_TRUE(codes.isVersionRequiredAndNotMet("word", "16.000000"));
+    EXPECT_FALSE(codes.isVersionRequiredAndNotMet("missing", "0"));
+}
+
 TEST(DesignCodeLocale, NumbersIgnoreADecimalCommaLocale)
 {
     TessamoTest::DecimalCommaLocale locale;
@@ -264,11 +277,13 @@
     // "2,5" would compare greater and hide the design.
     const NSUIDesignCodes comma = NSUIDesignCodes::codesWithCodeString("n=2,5;");
     // By character code "," (44) sorts before "." (46), so "2,5" is less than "2.000000" and
-    // nothing is reported as unmet. In "2.5" the first difference is "5" against "0", so it is
-    // greater and the requirement is not met.
+    // nothing is reported as unmet: "2,5" is no number, so it is compared as text.
     EXPECT_FALSE(comma.isDoubleValueRequiredAndNotMet("n", 2.0));
+    // "2.5" and "16" are numbers here too and compare by value; as text "16" would be below "8".
     const NSUIDesignCodes point = NSUIDesignCodes::codesWithCodeString("n=2.5;");
     EXPECT_TRUE(point.isDoubleValueRequiredAndNotMet("n", 2.0));
+    const NSUIDesignCodes sixteen = NSUIDesignCodes::codesWithCodeString("n=16;");
+    EXPECT_TRUE(sixteen.isDoubleValueRequiredAndNotMet("n", 8.0));
 }
 
 } // namespace
